When gnuplot is killed by a signal or exits with an error without printing anything, the user reads "gnuplot failed: " and no reason. If it printed a warning before being killed, that warning alone looks like the cause. The error should name the signal, along with any last message, or give the exit status when there is no message. Ordinary failures with a message should read as they do now.

After the wait, once the check of `complete` has passed, any nonzero `status` leads to one `Error`, built from "gnuplot failed: " and the result of `complaint`. That function returns `last`, which is only set from a non-blank line of gnuplot's error output. If there is no such line, `last` is empty and the message ends after the colon. The `status` value does hold the reason, but it is only compared with 0 and then dropped.

Two kinds of failure suffer from this. A process killed by a signal, for example by the kernel when memory runs out, gets no chance to explain itself. With signal 9 and no output, the user reads "gnuplot failed: " today. If a font warning was printed earlier, the user reads that warning as though it were the cause. The other kind is an exit with status 1 and no output, which also gives an empty reason. The plot and waterfall code both draw through `run_gnuplot`, so this line is probably all that their users have to go on.

I will put the decision into a small helper, `why_failed`, which takes both the wait status and the error stream. Changing `complaint` itself to return a fallback text would mix reading the error output with interpreting the process status, and a fallback for empty text alone would still let an old warning hide a signal. So the helper checks `WIFSIGNALED` first. With signal 9 and no output, the message becomes "gnuplot failed: killed by signal 9 (Killed)" where the system describes that signal as "Killed". With an earlier warning, ", last message: " and the warning follow, so nothing that is reported today gets lost. The silent exit with status 1 becomes "gnuplot failed: exit status 1 and no message". An exit with a message still gives exactly that message.

The number has to be decoded with `WEXITSTATUS` and `WTERMSIG`, because `status` is an encoded value: on Linux an exit with 1 arrives as 256. `strsignal` may return null for an unknown signal on some systems, so the description is added only when there is one. The check of `complete` stays ahead of the status check. That order matters, since gnuplot may itself die from a broken pipe once copying has failed, and then the write error is the real cause. The opening comment says that only the last line is reported on failure, so it needs correcting as well.

A test can probably put a small script named gnuplot first on the search path. It should cover four cases: killing itself silently, killing itself after a warning, exiting with 1 silently, and exiting with 1 after a message. The signal number and the exit status are safe to pin down, but the description in parentheses depends on the system and should not be compared literally. The last case should expect the message unchanged after "gnuplot failed: ".

@@ -1,8 +1,10 @@
 /*
  * Passes scripts to a gnuplot child process and copies the picture it draws to a stream. The
  * script is a file that becomes the child's standard input, the picture comes back through a pipe,
- * and error messages go to a scratch file. Only the last line of that file is reported when
- * gnuplot fails. script_text quotes user text so that it goes into a script only as a string.
+ * and error messages go to a scratch file. When gnuplot fails, only the last line of that file is
+ * reported, after the signal if one killed gnuplot. If the file has no message, the signal or the
+ * exit status is reported alone. script_text quotes user text so that it goes into a script only
+ * as a string.
  */
 #include "show/gnuplot.hpp"
 
@@ -40,6 +42,27 @@
         if (!text.empty()) last = text;
     }
     return last;
+}
+
+/// Why gnuplot failed, from its wait status and from what it wrote to its standard error.
+std::string why_failed(int status, std::FILE* errors) {
+    const std::string message = complaint(errors);
+    if (WIFSIGNALED(status)) {
+        // A killed process cannot say what happened to it. An earlier message may be a mere
+        // warning, so the signal comes first.
+        const int number = WTERMSIG(status);
+        std::string reason = "killed by signal " + std::to_string(number);
+        // Some systems have no description for an unknown signal.
+        if (const char* description = strsignal(number)) {
+            reason += std::string(" (") + description + ")";
+        }
+        if (!message.empty()) reason += ", last message: " + message;
+        return reason;
+    }
+    if (message.empty()) {
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " and no message";
+    }
+    return message;
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!complete) throw Error(std::string("cannot write the picture: ") + std::strerror(reason));
-    if (status != 0) throw Error("gnuplot failed: " + complaint(errors.get()));
+    if (status != 0) throw Error("gnuplot failed: " + why_failed(status, errors.get()));
 }
 
 }  // namespace wavkit::tool
